Both physics benchmarks are meant to time a step of 30 driving cars, but the cars accelerate for as long as the benchmark library keeps iterating. After enough steps they run off the end of the ground. From then on the average includes cars in free fall, and the result depends on the iteration count. Please make every timed step measure cars driving on the ground, starting from the same settled state in both benchmarks, however long the run. The results should also report how many wheels touch the ground. Keep the benchmark names; timings may shift against older results.

Both benchmark functions have the same shape today. They build the cars, run 100 untimed steps so that the cars settle, apply a constant drive to the rear wheels, and then time one step per iteration until the library stops. Nothing in the timed loop limits how far the cars go. The library chooses the iteration count from the measured time, so the distance driven depends on how fast the step happens to be.

The ground is finite. In our scene it is a box of size 4000 in x and z, centred on the origin, so its edge lies 2000 m away along z. On the Bullet side, 1500 N goes to each of wheels 2 and 3, which is 3000 N per car. For a car of 1000 kg that is about 3 m/s² if the tyres pass on the full force. From z = 0, such a car covers 2000 m in roughly 36.5 s, which is about 1,830 steps of 0.02 s.

Suppose a step costs 100 µs and the library runs for its usual half second. That makes about 5,000 iterations, or 100 s of simulated time. Under the present loop, the cars spend roughly the first 1,830 steps on the ground and the rest falling past its edge. A wheel that finds no ground has no suspension or tyre force to work out, and a falling chassis has no ground below it. Well over half of the average would therefore describe a different and probably cheaper workload than the one the benchmark's name promises.

This also spoils the comparison between the two benchmarks. The slower one gets fewer iterations, so it keeps its cars on the ground for a larger share of the run than the faster one does. Changing the minimum time on the command line shifts both averages as well, even when the physics code is the same.

The fix is to time drives of a fixed length. I choose 500 steps, which is 10 s. At 3 m/s² a car covers about 150 m in that time, so it stays far from an edge 2000 m away. Our cars get a torque of 500 at a radius of 0.35, which is about 1430 N per driven wheel, so their distance should be slightly shorter. When a drive is over, the cars go back to a settled start with the timer paused, and the next drive begins.

With the same example of 5,000 iterations, the new loop times ten full drives. The first world is built before the loop, and nine more are built inside it, at iterations 501, 1001 and so on up to 4501. A run of 1,200 iterations gives two full drives and one of 200 steps. A run of 500 iterations or fewer never pauses the timer at all.

I considered putting the existing cars back in place instead of rebuilding them. For Bullet that means restoring body transforms, velocities and wheel rotations, and dropping cached contacts. For our wheels it is worse, because the public interface of WheelCollider exposes rpm for reading but offers no setter for the spin. A partial reset would leave the second drive starting with wheels that still turn at the speed of the first. Building a fresh world is simple and gives each drive the same start.

A larger ground would only move the limit, since a longer run would still reach the edge. It would also let the speed grow without bound, and the ray casts and tyre slip at very high speed are not the load I want to measure. Braking or a speed cap would add a control rule that must match in both engines, which is more than this comparison needs.

Rebuilding requires each setup to be an object. RawWorld already is one, so the settling and the engine force move into its constructor. Our side gets a matching OurWorld that holds the Scene and a pointer to its PhysicsWorld. The pointer is fetched after the cars are created, at the same point as today, so the timed Step does no lookup of the system. Both types offer the same Step and WheelsOnGround functions, and a small template, DriveRepeatedly, runs either of them.

The order of destruction matters, because only one Scene may live at a time. Assigning a new std::unique_ptr from make_unique would construct the second scene while the first one still exists. std::optional::emplace destroys the held value first and then constructs the new one in place, which also suits types that can be neither copied nor moved. Physics::Reset still runs once before the first scene of a benchmark run, and nothing here changes the settings between drives.

I also want the output to show that the cars really were on the ground. At the end of each drive and once after the loop, the template counts the wheels in contact and keeps the lowest count as the wheels_on_ground counter. For Bullet the count comes from m_isInContact in the wheel's ray-cast result, and for our world it comes from isGrounded. Thirty cars with four wheels give 120 when every wheel touches. I leave it as a reported number rather than an error, because a wheel can lift briefly without making the timing useless.

All of this counting and rebuilding happens outside the timed part. Pausing the timer has a small cost of its own, but it occurs at most once in 500 steps, so it should not matter next to steps that involve 30 cars. The wall-clock time of a run grows, because each rebuild repeats the 100 settling steps. That is about one fifth more steps, which seems a fair price for a stable result.

The registered names and the microsecond unit stay as they are, so scripts that select these benchmarks by name keep working. The numbers themselves can differ from earlier long runs, since those included falling cars. To check the change, I would run both benchmarks with a short and a long minimum time, and expect similar times per step. I would also look for a wheels_on_ground value at or near 120 in all of those runs.

@@ -1,9 +1,12 @@
 // One 0.02 s physics step with 30 four-wheeled boxes driving on flat ground: plain Bullet with its
-// btRaycastVehicle (the reference), and our physics world with our wheel colliders.
+// btRaycastVehicle (the reference), and our physics world with our wheel colliders. The cars drive
+// for a fixed time and then start again, so the result does not depend on the iteration count.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/physics/collider.h"
@@ -17,6 +20,11 @@
 
 constexpr int kCars = 30;
 constexpr float kStep = 0.02f;
+// 2 s in which the cars come to rest on their springs, before any timing.
+constexpr int kSettleSteps = 100;
+// 10 s of driving. 1500 N on two wheels of a 1000 kg car give about 3 m/s², so a car covers some
+// 150 m and stays far from the edge of the ground, 2000 m from the centre.
+constexpr int kDriveSteps = 500;
 
 // The order of the members matters: the world keeps pointers to the dispatcher, broadphase, solver
 // and configuration, so it is declared after them and destroyed before them. The bodies and
@@ -70,28 +78,71 @@
             bodies.push_back(std::move(body));
             vehicles.push_back(std::move(v));
         }
+        for (int i = 0; i < kSettleSteps; ++i) Step();
+        for (auto& v : vehicles)
+            for (int w = 2; w < 4; ++w) v->applyEngineForce(1500, w);
     }
     ~RawWorld() {
         for (auto& v : vehicles) world.removeVehicle(v.get());
         for (auto& b : bodies) world.removeRigidBody(b.get());
         world.removeRigidBody(ground.get());
     }
+
+    // With 0 substeps Bullet advances by exactly kStep; its default would take a step of 1/60 s
+    // and carry over the rest.
+    void Step() { world.stepSimulation(kStep, 0); }
+    int WheelsOnGround() const {
+        int count = 0;
+        for (auto& v : vehicles)
+            for (int w = 0; w < 4; ++w) count += v->getWheelInfo(w).m_raycastInfo.m_isInContact;
+        return count;
+    }
 };
 
+// Times World::Step over drives of kDriveSteps steps, each in a new world whose constructor has
+// settled the cars and set their motors. Reports the fewest wheels on the ground at the end of a
+// drive: kCars * 4 when no car has lost the ground.
+template <class World>
+void DriveRepeatedly(benchmark::State& state) {
+    // emplace destroys the old world before it builds the next: only one scene may live at a time.
+    std::optional<World> cars;
+    cars.emplace();
+    int driven = 0;
+    int onGround = kCars * 4;
+    for (auto _ : state) {
+        if (driven == kDriveSteps) {
+            state.PauseTiming();
+            onGround = std::min(onGround, cars->WheelsOnGround());
+            cars.emplace();
+            driven = 0;
+            state.ResumeTiming();
+        }
+        cars->Step();
+        ++driven;
+    }
+    onGround = std::min(onGround, cars->WheelsOnGround());
+    state.counters["wheels_on_ground"] = onGround;
+}
+
 void BM_RawBulletStep30Cars(benchmark::State& state) {
-    RawWorld raw;
-    // With 0 substeps Bullet advances by exactly kStep; its default would take a step of 1/60 s
-    // and carry over the rest. The 100 steps, 2 s in all, let the cars settle.
-    for (int i = 0; i < 100; ++i) raw.world.stepSimulation(kStep, 0);
-    for (auto& v : raw.vehicles)
-        for (int w = 2; w < 4; ++w) v->applyEngineForce(1500, w);
-    for (auto _ : state) raw.world.stepSimulation(kStep, 0);
+    DriveRepeatedly<RawWorld>(state);
 }
 BENCHMARK(BM_RawBulletStep30Cars)->Unit(benchmark::kMicrosecond);
 
-void BM_OurWheelsStep30Cars(benchmark::State& state) {
-    nl::Physics::Reset();
-    nl::Scene scene("PhysicsBench");
+struct OurWorld {
+    nl::Scene scene{"PhysicsBench"};
+    nl::PhysicsWorld* world = nullptr;
+
+    OurWorld();
+    void Step() { world->Step(kStep); }
+    int WheelsOnGround() const {
+        int count = 0;
+        for (auto* w : scene.FindComponents<nl::WheelCollider>()) count += w->isGrounded();
+        return count;
+    }
+};
+
+OurWorld::OurWorld() {
     auto* ground = scene.CreateObject("Ground");
     ground->transform.SetPosition({0, -0.5f, 0});
     ground->AddComponent<nl::BoxCollider>()->size = {4000, 1, 4000};
@@ -112,11 +163,15 @@
             if (w >= 2) driven.push_back(wheel);
         }
     }
-    auto& world = scene.System<nl::PhysicsWorld>();
-    for (int i = 0; i < 100; ++i) world.Step(kStep);
+    world = &scene.System<nl::PhysicsWorld>();
+    for (int i = 0; i < kSettleSteps; ++i) Step();
     // A torque, where Bullet takes a force: 1500 at a radius of 0.35 comes to 525, close to this.
     for (auto* w : driven) w->motorTorque = 500;
-    for (auto _ : state) world.Step(kStep);
+}
+
+void BM_OurWheelsStep30Cars(benchmark::State& state) {
+    nl::Physics::Reset();
+    DriveRepeatedly<OurWorld>(state);
 }
 BENCHMARK(BM_OurWheelsStep30Cars)->Unit(benchmark::kMicrosecond);
 
